Three of the particle system tests write their own small particle files: the one for oversized particle counts, the one for blend factors and the one for pictures carried in the file. Each spells out the whole plist by hand as string fragments, so the wrapper and the key and value tags are repeated, and the one value that a test varies is buried in markup. Please make these files readable as keys and values, with the markup written in one place. The tests must still feed the reader exactly the same text and keep their checks.

Three tests build a particle file in the call to writeAsset by concatenating string literals. Each one opens with the plist and dict tags, writes a run of key elements followed by real, integer or string elements, and closes both outer tags at the end. The markup is the same every time; what differs is the list of keys, their values and the single value that comes from the loop.

The awkward part is where the loop's value goes. In the particle count test, the literal stops after the opening integer tag, ask is appended, and the next literal starts with the closing integer tag. The blend test does the same with c.factor between a real tag and its closing tag, and the picture test does it with carried[i] inside a string element. A reader has to match tags across separate literals to see which key is being varied, and an author who adds a key has to keep those halves in step.

A slip there is also unpleasant to diagnose. The particle system treats a malformed file as a logged error and an empty system, so a mistyped closing tag in one of these literals probably shows up as a failed isLoaded() check. That looks like a fault in the engine, when the fault is in the test's own input. Writing the tags in one place makes this kind of mistake much harder to introduce.

I want the tests to state what the file holds and leave the markup to one function. A small struct, ParticleKey, carries the name of the key, the element type and the value. The function particleFile takes a vector of them and returns the complete text. The type stays explicit because the present files use integer for maxParticles, real for most numbers and string for the texture keys, and I do not want the refactor to change which element the reader meets. The value is a std::string, so a plain literal, a const char* from the loop and a concatenation all fit.

I considered a helper that also writes the asset and creates the system, since those steps follow each other in all three tests. writeAsset is a protected member of the MediaFx fixture, however, so a free function in this file cannot call it, and a derived fixture would be a lot of machinery for one line saved. It would also hide the file name, which the picture test needs for logsMentioning. A pure function from keys to text is simpler and leaves the steps of each test where they are.

I also considered giving the helper defaults, because a duration of -1 appears in all three files and a maxParticles of 5 in two of them. I decided against it. These values matter to what each test expects, and a reader should find them beside the checks. Repeating a key with its value is information, whereas repeating the angle brackets is not.

The output has to match the present text exactly. For ask equal to "2e9", the present lines produce a plist whose dict starts with the key maxParticles and an integer element holding 2e9, then particleLifespan with real 100, emissionRate with real 1e9 and duration with real -1. The new call lists those four keys in that order with those types, and particleFile joins them with no whitespace between elements, so the string is the same character for character. For the factor "771", the last entry likewise becomes the key blendFuncDestination with a real element holding 771, directly followed by the closing dict and plist tags.

The picture test needs the most care, because the whitespace around the data is deliberate. Today the string element begins with a newline and four spaces, then the data, then a newline before the closing tag. I keep that by making the value itself the newline and four spaces, plus carried[i], plus a newline. The function must therefore not trim or reformat a value, and it must not escape one either. Its comment says that the value is inserted as it is. None of the values passed here contains markup characters of its own, so escaping has nothing to do in these files.

The function is meant for well-formed files. A test that needs broken markup should keep writing it literally, because there the exact characters are the input and a helper that always closes its tags would get in the way. Since the helper's own signatures use std::string and std::vector, I include <string> and <vector> directly instead of relying on the fixture header to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing checks already test the result: a malformed file would show in isLoaded(), a dropped maxParticles in the 10000 expected from getTotalParticles(), and a dropped emissionRate in the 10000 expected from getParticleCount(). The names, the traces and the checks that follow each writeAsset call stay as they are, so a failure still points at the same input as before.

@@ -2,6 +2,8 @@
 // position types, repeatable runs, and broken files.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/math/mat4.h"
@@ -30,6 +32,26 @@
     float sum = 0;
     for (const auto& v : list.vertices()) sum += v.x;
     return list.vertices().empty() ? 0 : sum / static_cast<float>(list.vertices().size());
+}
+
+// One key of a particle file with its value. The type is the name of the element around the value:
+// "real", "integer" or "string".
+struct ParticleKey {
+    const char* name;
+    const char* type;
+    std::string value;
+};
+
+// The text of a well-formed particle file with these keys, in this order. Values go in as they
+// are, spaces and line breaks included, and nothing is escaped.
+std::string particleFile(const std::vector<ParticleKey>& keys)
+{
+    std::string text = "<plist><dict>";
+    for (const auto& key : keys) {
+        text += std::string("<key>") + key.name + "</key>";
+        text += std::string("<") + key.type + ">" + key.value + "</" + key.type + ">";
+    }
+    return text + "</dict></plist>";
 }
 
 } // namespace
@@ -215,9 +237,10 @@
     for (const char* ask : asks) {
         std::string name = "crowd_" + std::to_string(n++) + ".plist";
         SCOPED_TRACE(ask);
-        writeAsset(name, std::string("<plist><dict><key>maxParticles</key><integer>") + ask +
-                             "</integer><key>particleLifespan</key><real>100</real>"
-                             "<key>emissionRate</key><real>1e9</real><key>duration</key><real>-1</real></dict></plist>");
+        writeAsset(name, particleFile({{"maxParticles", "integer", ask},
+                                       {"particleLifespan", "real", "100"},
+                                       {"emissionRate", "real", "1e9"},
+                                       {"duration", "real", "-1"}}));
         auto* system = ParticleSystem::create(name);
         EXPECT_TRUE(system->isLoaded());
         EXPECT_EQ(system->getTotalParticles(), 10000);
@@ -244,10 +267,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         std::string name = "blend_" + std::to_string(n++) + ".plist";
-        writeAsset(name, std::string("<plist><dict><key>maxParticles</key><integer>5</integer>"
-                                     "<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>"
-                                     "<key>blendFuncDestination</key><real>") +
-                             c.factor + "</real></dict></plist>");
+        writeAsset(name, particleFile({{"maxParticles", "integer", "5"},
+                                       {"particleLifespan", "real", "1"},
+                                       {"duration", "real", "-1"},
+                                       {"blendFuncDestination", "real", c.factor}}));
         auto* system = ParticleSystem::create(name);
         ASSERT_TRUE(system->isLoaded());
         scene_->addChild(system);
@@ -286,13 +309,14 @@
         SCOPED_TRACE(name);
         // The line breaks and spaces around the data are part of the test: the reader has to get
         // past them to the picture.
-        writeAsset(name, std::string("<plist><dict><key>maxParticles</key><integer>5</integer>"
-                                     "<key>particleLifespan</key><real>5</real><key>duration</key><real>-1</real>"
-                                     "<key>startParticleSize</key><real>10</real><key>emissionRate</key><real>60</real>"
-                                     "<key>startColorAlpha</key><real>1</real>"
-                                     "<key>textureFileName</key><string>spark.png</string>"
-                                     "<key>textureImageData</key><string>\n    ") +
-                             carried[i] + "\n</string></dict></plist>");
+        writeAsset(name, particleFile({{"maxParticles", "integer", "5"},
+                                       {"particleLifespan", "real", "5"},
+                                       {"duration", "real", "-1"},
+                                       {"startParticleSize", "real", "10"},
+                                       {"emissionRate", "real", "60"},
+                                       {"startColorAlpha", "real", "1"},
+                                       {"textureFileName", "string", "spark.png"},
+                                       {"textureImageData", "string", std::string("\n    ") + carried[i] + "\n"}}));
         auto* system = ParticleSystem::create(name);
         EXPECT_TRUE(system->isLoaded());
         EXPECT_EQ(logsMentioning(name), expects[i].logged ? 1 : 0) << ::testing::PrintToString(logs_);
